Looking up a cached song reads the disk on the thread that asks: resolving links, checking whether the path is a folder or a file, and listing the folder all happen there. Checking a local source while filling the cache does the same. On a slow or sleeping disk the caller stalls. Lookups should wait for the disk without blocking that thread, with the same results, log entries and use counting as today. Lookup and partial clean should also agree on what a row names, and a clean should stick to the cache base it started with, even if the setting changes meanwhile.

`getCacheFilelist` is a coroutine, but only its database read is asynchronous. Once the row has arrived, everything else runs straight through on the thread that awaited it: `isLocalCacheReadable` resolves canonical paths, `QFileInfo` is asked `isDir` and `isFile`, and `plainFiles` lists and sorts the folder. Each of these can block for as long as the disk takes to answer.

The source store awaits this lookup for its audio cache, probably on the interface thread when a song is about to play. The user chooses the cache base, so it may be an external drive that has spun down or a network mount. In that case the whole interface stops, although the caller has written `co_await` and may expect it to stay responsive.

The remedy is already in use here. The partial clean hands its deletions to `QtConcurrent::run` and awaits the future. I want the lookup to do the same with its disk work and resume on the caller's thread for the rest.

The switch cannot simply be wrapped in a lambda, because it mixes two jobs. It decides what the row's text names, which is pure text work, and it reads the disk. It also calls `base()` and `getTempFilePath`, both members, so a worker would have to reach into the manager and its environment. I would rather give the worker plain values, so I separate the two jobs first.

The first job becomes `rowMediaOf`. It takes the parsed source, the base and the manager's folder name, and returns a `RowMedia_c` holding a path and one of five kinds: nothing, the user's own media, cache media inside the program's folder, a folder of this cache, or a path outside the program's folder. It never reads the disk. The second job becomes `findMedia`, which takes that value and does all the reading.

`subCache` repeats the same decision today with its own chain of type comparisons: a `LocalCache` path must lie inside the program's folder, while `LocalCacheId` and `Undefined` are names below the cache folder. If one copy changes and the other does not, a clean could leave media that lookups still find, or delete something that lookups never return. With `rowMediaOf` in place, the clean only has to say which kinds it deletes. The user's own media stays out by having its own case in the switch, where today it is excluded by matching neither branch.

Take a row whose text is `42`, with base `/c` and the audio folder name `/lorimel//audio/`. Today `getTempFilePath` gives `/c//lorimel//audio//42`, and the caller's thread checks and lists that folder. Afterwards `rowMediaOf` gives the same path with the kind `CacheFolder`, and a worker does the checking and listing. The caller gets the same sorted list, or nothing when the folder is missing. An existing folder without plain files still gives an empty list and still counts as a use.

Now take a `LocalCache` row naming `/home/u/song.mp3` under the same base. Today the lookup logs it through `logOutsideRow` and returns nothing, and the clean logs it and leaves the file alone. Afterwards the row is classified as `Outside` in one place, and both callers still log it with their own prefixes. A path that is inside as written but whose real location is elsewhere can only be recognised on the disk, so `findMedia` calls `isLocalCacheReadable` for it and logs from the worker. The clean already logs its failures from a worker, so this is nothing new for the logger.

Sharing the decision also settles an inconsistency in the clean. `subCache` reads the base before it awaits the rows and uses that value for the deletion, but `getTempFilePath` reads the base again once the rows are there. If the setting changes from `/c` to `/d` in between, the row `42` becomes `/d//lorimel//audio//42`, which is then handed over for deletion inside `/c` and is probably refused. Building the path from the captured `baseDir` gives `/c//lorimel//audio//42`, so the whole clean works on one base.

The counting of uses keeps its place. It still happens only after the files were found, it is still started from the caller's side rather than from the worker, and the caller still does not wait for it. The text written back is still `src.toString()`, so stored rows keep their form. Leaving `writeUse` out of the worker matters because it is a coroutine that waits for the database and needs a thread with an event loop to resume on, which a pool thread does not offer.

Lifetimes need care, because the lookup now suspends twice. The environment and the flag are already copied before the first wait. I copy the folder name as well and read the base through the copied environment, so nothing after a suspension goes through `this`. The worker's lambda captures `baseDir` and `media` by value.

`putSrcToDirFile` has one more disk access on the calling thread: for a local kind it asks `MySrcFileOps_c::readFile` whether the source exists. That function is documented as safe for background workers, so the call moves to one too. The comparison of file names before it only looks at text and stays where it is.

The cost is that a lookup now shares the global thread pool with cleaning and other background work. If all pool threads are busy, it waits its turn, but the calling thread remains free meanwhile. A dedicated pool would avoid that wait at the price of one more object to shut down in the right order, and I do not think that is justified for a few short disk calls. Media can also vanish between the listing and its use, but that is already possible today, since the caller only receives paths.

Tests should pin down that results are unchanged for each kind of row: a folder with files, an empty folder, a single file, a missing target, and a `LocalCache` path outside the program's folder. They should also check that a found row gains exactly one use and a missing one gains none. For the clean, a useful new case has a clock-controlled old row and a base function that returns another folder from its second call on; the media under the first base has to be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps media in folders below a base path, with a database row per registered cache id that tells
  * where the media lies and when it was last used. A lookup reads the row, turns its source text
- * into a path and lists the files there; on a miss, putSrcToDirFile registers the id's folder and
+ * into a path and lists the files there on a worker thread, so that a slow disk does not hold up
+ * the calling thread; on a miss, putSrcToDirFile registers the id's folder and
  * fetches a network source into it. Cleaning drops a manager's whole folder or deletes the media
  * of rows unused since a cutoff. Rows outlive their media, so a lookup must cope with a row whose
  * folder is gone.
@@ -29,7 +30,8 @@
 }
 
 // The plain files of a folder, links not followed, as absolute paths; a transfer's temporary
-// file (a song being cached, or one a crash cut short) is never one of them.
+// file (a song being cached, or one a crash cut short) is never one of them. Reads the disk:
+// call it on a worker thread.
 QStringList plainFiles(const QString &folder)
 {
     QStringList out;
@@ -54,7 +56,7 @@
 // Whether a LocalCache row's path lies inside the program's folder by its written path and, when
 // it exists, by its real location (every link resolved) inside the real base's program folder,
 // so that neither ".." nor a link in the cache (or a program folder that is itself a link) leads
-// a lookup elsewhere.
+// a lookup elsewhere. Reads the disk: call it on a worker thread.
 bool isLocalCacheReadable(const QString &baseDir, const QString &path)
 {
     if (!MySrcFileOps_c::isPathInside(programDirOf(baseDir), path))
@@ -72,6 +74,90 @@
 void logOutsideRow(const QString &what, const QString &path)
 {
     mylog().severe(MyLogItem(what, QStringList{QStringLiteral("outside the cache folder"), path}));
+}
+
+// A manager's own folder below the cache base.
+QString cacheDirOf(const QString &baseDir, const QString &dirName) { return baseDir + u'/' + dirName; }
+
+// folder + "/" + name; nothing when that would leave the folder.
+std::optional<QString> pathBelow(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    if (!MySrcFileOps_c::isPathInside(folder, path))
+        return std::nullopt;
+    return path;
+}
+
+// What kind of media a row names.
+enum class RowMedia_e {
+    None,          // nothing a lookup could read: no value, a network or asset source, a bad name
+    UserMedia,     // Local: the user's own file or folder, read but never deleted
+    CacheMedia,    // LocalCache: a file or folder inside the program's folder
+    CacheFolder,   // LocalCacheId, or no info part: a folder below the manager's own folder
+    Outside,       // LocalCache: a path outside the program's folder, neither read nor deleted
+};
+
+struct RowMedia_c {
+    RowMedia_e kind = RowMedia_e::None;
+    QString path;
+};
+
+// Tells from the text alone what a row names. Lookups and the partial clean both ask here, so
+// they cannot disagree about a row. The disk is not read: whether the media exists, and where a
+// link on the way really leads, is left to findMedia() and myDeleteInside().
+RowMedia_c rowMediaOf(const MySrc_c<MySrcInfo_c> &src, const QString &baseDir, const QString &dirName)
+{
+    // An empty value would name the cache folder itself and is refused for every kind.
+    if (src.src.isEmpty())
+        return {};
+    switch (src.info.type) {
+    case MySrcType_e::Local:
+        return {RowMedia_e::UserMedia, src.src};
+    case MySrcType_e::LocalCache:
+        if (!MySrcFileOps_c::isPathInside(programDirOf(baseDir), src.src))
+            return {RowMedia_e::Outside, src.src};
+        return {RowMedia_e::CacheMedia, src.src};
+    // Both kinds hold a name relative to the manager's folder: the text 42 leads to the folder 42
+    // below it.
+    case MySrcType_e::LocalCacheId:
+    case MySrcType_e::Undefined:
+        if (const std::optional<QString> folder = pathBelow(cacheDirOf(baseDir, dirName), src.src))
+            return {RowMedia_e::CacheFolder, *folder};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The files of a row's media; nothing when the media is missing or really lies elsewhere. All
+// disk access of a lookup happens here, on a worker thread, so it takes plain values and touches
+// neither the manager nor the settings.
+std::optional<QStringList> findMedia(const QString &baseDir, const RowMedia_c &media)
+{
+    const QFileInfo fi(media.path);
+    switch (media.kind) {
+    case RowMedia_e::CacheMedia:
+        if (!isLocalCacheReadable(baseDir, media.path)) {
+            logOutsideRow(QStringLiteral("getCacheFilelist"), media.path);
+            return std::nullopt;
+        }
+        [[fallthrough]];
+    case RowMedia_e::UserMedia:
+        // An existing folder without plain files gives an empty list, not nothing.
+        if (fi.isDir())
+            return plainFiles(media.path);
+        if (fi.isFile())
+            return QStringList{fi.absoluteFilePath()};
+        return std::nullopt;
+    case RowMedia_e::CacheFolder:
+        if (!fi.isDir())
+            return std::nullopt;
+        return plainFiles(media.path);
+    case RowMedia_e::None:
+    case RowMedia_e::Outside:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Writes one use of id; a detached copy of the environment keeps it independent of the manager.
@@ -119,7 +205,7 @@
 
 QString MyFileCacheManager_c::base() const { return m_env->cacheBasePath(); }
 
-QString MyFileCacheManager_c::getCacheDirPath() const { return base() + u'/' + m_dirName; }
+QString MyFileCacheManager_c::getCacheDirPath() const { return cacheDirOf(base(), m_dirName); }
 
 QString MyFileCacheManager_c::getCacheDirectory(qint64 id) const
 {
@@ -128,11 +214,7 @@
 
 std::optional<QString> MyFileCacheManager_c::getTempFilePath(const QString &name) const
 {
-    const QString folder = getCacheDirPath();
-    const QString path = folder + u'/' + name;
-    if (!MySrcFileOps_c::isPathInside(folder, path))
-        return std::nullopt;
-    return path;
+    return pathBelow(getCacheDirPath(), name);
 }
 
 std::optional<QString> MyFileCacheManager_c::getPathByLocalCacheId(const QString &value) const
@@ -156,46 +238,29 @@
 {
     const std::shared_ptr<const MyFileCacheEnv_c> env = m_env;
     const qint64 flag = m_flag;
+    const QString dirName = m_dirName;
+    // From the first wait on only these copies are used, not the manager.
     const QList<std::optional<FileCacheEntityDB>> rows = co_await env->rows()->gets(id);
     if (rows.isEmpty() || !rows.first() || !rows.first()->info.data)
         co_return std::nullopt;
     const MySrc_c<MySrcInfo_c> src = readRowSrc(*rows.first()->info.data);
-    // Wraps each successful result, so a use is counted only when the file or folder was there.
-    // The write is detached, and the caller gets the files without waiting for the database.
-    const auto counted = [&](QStringList files) -> std::optional<QStringList> {
-        myDetach(writeUse(env, flag, id, src.toString()), QStringLiteral("addUse"), mylog());
-        return files;
-    };
-    switch (src.info.type) {
-    case MySrcType_e::Local:
-    case MySrcType_e::LocalCache: {
-        const QFileInfo fi(src.src);
-        if (src.src.isEmpty())
-            co_return std::nullopt;
-        if (src.info.type == MySrcType_e::LocalCache && !isLocalCacheReadable(base(), src.src)) {
-            logOutsideRow(QStringLiteral("getCacheFilelist"), src.src);
-            co_return std::nullopt;
-        }
-        // An existing folder without plain files gives an empty list, not nothing, and still
-        // counts as a use.
-        if (fi.isDir())
-            co_return counted(plainFiles(src.src));
-        if (fi.isFile())
-            co_return counted(QStringList{fi.absoluteFilePath()});
+    const QString baseDir = env->cacheBasePath();
+    const RowMedia_c media = rowMediaOf(src, baseDir, dirName);
+    if (media.kind == RowMedia_e::None)
         co_return std::nullopt;
-    }
-    // Both kinds hold a name relative to this cache: the text 42 leads to the folder 42 below
-    // getCacheDirPath(). An empty text would name the cache folder itself and is refused.
-    case MySrcType_e::LocalCacheId:
-    case MySrcType_e::Undefined: {
-        const std::optional<QString> folder = getTempFilePath(src.src);
-        if (!folder || src.src.isEmpty() || !QFileInfo(*folder).isDir())
-            co_return std::nullopt;
-        co_return counted(plainFiles(*folder));
-    }
-    default:
+    if (media.kind == RowMedia_e::Outside) {
+        logOutsideRow(QStringLiteral("getCacheFilelist"), media.path);
         co_return std::nullopt;
     }
+    QFuture<std::optional<QStringList>> finding =
+        QtConcurrent::run([baseDir, media] { return findMedia(baseDir, media); });
+    const std::optional<QStringList> files = co_await finding;
+    if (!files)
+        co_return std::nullopt;
+    // A use is counted only when the file or folder was there, an empty folder included. The
+    // write is detached, and the caller gets the files without waiting for the database.
+    myDetach(writeUse(env, flag, id, src.toString()), QStringLiteral("addUse"), mylog());
+    co_return files;
 }
 
 std::optional<QString> MyFileCacheManager_c::getToCacheDirFile(qint64 id, MySrcType_e kind, const QString &name) const
@@ -209,7 +274,7 @@
     // into subfolders and could not find the file again.
     if (name.isEmpty() || name.contains(u'/') || !MySrcFileOps_c::isPathInside(folder, file))
         return std::nullopt;
-    // For id 42 the row's text is 42, which getTempFilePath() turns into the same folder that
+    // For id 42 the row's text is 42, which rowMediaOf() turns into the same folder that
     // getCacheDirectory(42) names. The row is registered before the file exists; until the folder
     // is created, lookups of the id give nothing.
     const MySrc_c<MySrcInfo_c> idSrc(QString::number(id), MySrcInfo_c{MySrcType_e::LocalCacheId});
@@ -241,9 +306,14 @@
             co_return std::nullopt;
         co_return co_await m_env->download(*source, *file, std::move(onReceiveProgress));
     }
-    // A local source is handed out in place, and this branch registers no row for it.
-    if (mySrcTypeIsLocal(kind))
-        co_return MySrcFileOps_c::readFile(source->src);
+    // A local source is handed out in place, and this branch registers no row for it. Whether the
+    // file exists is asked on a worker thread, as in a lookup.
+    if (mySrcTypeIsLocal(kind)) {
+        const QString path = source->src;
+        QFuture<std::optional<QString>> reading =
+            QtConcurrent::run([path] { return MySrcFileOps_c::readFile(path); });
+        co_return co_await reading;
+    }
     co_return std::nullopt;
 }
 
@@ -262,6 +332,8 @@
 QCoro::Task<> MyFileCacheManager_c::subCache(qint64 cutoffMs) const
 {
     const QString baseDir = base();
+    const QString dirName = m_dirName;
+    // The whole clean works on the base read above, also when the setting changes meanwhile.
     // Rows stay after a clean, so the same ones come back next time until they are used again.
     // Their targets are then missing, which myDeleteInside() reports as success.
     const QList<FileCacheEntityDB> rows = co_await m_env->rows()->findByFlagUsedBefore(m_flag, cutoffMs);
@@ -271,19 +343,19 @@
     for (const FileCacheEntityDB &row : rows) {
         if (!row.info.data)
             continue;
-        const MySrc_c<MySrcInfo_c> src = readRowSrc(*row.info.data);
-        if (src.src.isEmpty())
-            continue;
-        // Sources of other kinds match neither branch, so a user's own Local file does not become
-        // a target.
-        if (src.info.type == MySrcType_e::LocalCache) {
-            if (MySrcFileOps_c::isPathInside(programDirOf(baseDir), src.src))
-                targets << src.src;
-            else
-                logOutsideRow(QStringLiteral("文件删除失败"), src.src);
-        } else if (src.info.type == MySrcType_e::LocalCacheId || src.info.type == MySrcType_e::Undefined) {
-            if (const std::optional<QString> folder = getTempFilePath(src.src))
-                targets << *folder;
+        const RowMedia_c media = rowMediaOf(readRowSrc(*row.info.data), baseDir, dirName);
+        switch (media.kind) {
+        case RowMedia_e::CacheMedia:
+        case RowMedia_e::CacheFolder:
+            targets << media.path;
+            break;
+        case RowMedia_e::Outside:
+            logOutsideRow(QStringLiteral("文件删除失败"), media.path);
+            break;
+        // A user's own Local file does not become a target.
+        case RowMedia_e::UserMedia:
+        case RowMedia_e::None:
+            break;
         }
     }
     QFuture<void> deleting = QtConcurrent::run([baseDir, targets] {
